Simplify how cConsoleKeys::Next gets and returns its keys. Today it repeats the same read from the byte source, null check and cast included, and it has separate branches for returning a plain key and the Esc key. SequenceLength also checks for an input that Next has already dealt with. Keep the returned keys and the waiting times exactly as they are, so that the escape handling is easier to follow and change safely.

Next reads from source_ in two places. The first read fills an empty pending_ with a wait of 0. The second runs when pending_ holds a lone escape byte, and waits kSequenceGapMs, which is 30, for the rest of a sequence. Both test source_ against nullptr, read into the same 64-byte chunk and cast it to const char*. They differ only in the wait and in using assign or append, and that second difference means nothing because assign runs only on an empty pending_. A reader has to compare the two blocks to find that out.

The way a key leaves the function is also split. A byte other than kEsc is erased and returned in one branch, while a lone escape byte clears pending_ and returns kEsc in another. When pending_ holds one byte, clearing it and erasing its first byte are the same operation, and first already equals kEsc there. So both cases can share one exit, provided the wait for a possible sequence comes before it. The condition on that wait has to include first == kEsc, otherwise a single plain key would be held up for 30 ms.

I put the read into a small helper beside SequenceLength, which takes the string, the source and the wait. A private member function would read a little better, but it would need a declaration in the class, and the header has no other reason to change. The null check moves into the helper, so a cConsoleKeys built with a null source still yields kNoKey when nothing is pending. The size guard at the top of SequenceLength can go as well: Next returns before the call when pending_ has one byte, and the comment above the function already says that at least one more byte follows the escape byte. That comment then becomes a real precondition, which any future caller has to respect.

Take a source that delivers the single byte 0x1B and then nothing. The present lines read once with wait 0 and once with wait 30, find the size still 1, clear pending_ and return 0x1B. The new lines make the same two reads and return first, which is 0x1B. If the second read delivers "[A" instead, pending_ holds three bytes in both versions, the sequence is erased and the result is kNoKey. For "ab", both versions return 'a' without a second read and leave "b" for the next call.

The tests already expect 'a' and 0x1B from Next, and those expectations must hold unchanged. A useful test to have alongside them would use a source that records waitMs. It would pin down that a plain key causes one read with wait 0, and that a lone escape byte causes a second read with the longer wait. That is the ordering most easily broken when the two exits are joined.

@@ -32,10 +32,18 @@
 // How long a sequence may leave between its escape byte and the rest.
 constexpr int kSequenceGapMs = 30;
 
+// Appends to `pending` the bytes that `source` has within `waitMs`; nothing
+// when there is no source.
+void AppendBytes(std::string& pending, ConsoleByteSource source, int waitMs) {
+    if (source == nullptr) return;
+    uint8_t chunk[64];
+    const size_t n = source(chunk, sizeof chunk, waitMs);
+    pending.append(reinterpret_cast<const char*>(chunk), n);
+}
+
 // The length of the terminal sequence at the start of `bytes` (it begins
 // with an escape byte and at least one more byte follows).
 size_t SequenceLength(const std::string& bytes) {
-    if (bytes.size() < 2) return bytes.size();
     const uint8_t second = static_cast<uint8_t>(bytes[1]);
     if (second == '[') {
         // Control sequence: parameters up to a final byte 0x40..0x7E.
@@ -52,25 +60,15 @@
 }  // namespace
 
 int32_t cConsoleKeys::Next() {
-    uint8_t chunk[64];
-    if (pending_.empty() && source_ != nullptr) {
-        const size_t n = source_(chunk, sizeof chunk, 0);
-        pending_.assign(reinterpret_cast<const char*>(chunk), n);
-    }
+    if (pending_.empty()) AppendBytes(pending_, source_, 0);
     if (pending_.empty()) return kNoKey;
     const uint8_t first = static_cast<uint8_t>(pending_[0]);
-    if (first != kEsc) {
+    // The rest of a sequence may be a moment behind its escape byte.
+    if (first == kEsc && pending_.size() == 1) AppendBytes(pending_, source_, kSequenceGapMs);
+    // A plain key, or an escape byte that nothing followed: the Esc key.
+    if (first != kEsc || pending_.size() == 1) {
         pending_.erase(0, 1);
         return first;
-    }
-    if (pending_.size() == 1 && source_ != nullptr) {
-        // The rest of a sequence may be a moment behind its escape byte.
-        const size_t n = source_(chunk, sizeof chunk, kSequenceGapMs);
-        pending_.append(reinterpret_cast<const char*>(chunk), n);
-    }
-    if (pending_.size() == 1) {
-        pending_.clear();
-        return kEsc;
     }
     pending_.erase(0, SequenceLength(pending_));
     return kNoKey;
